The check command's tests pin the host scheme with a single zone 2 timer, 300 ms. A zone 2 delay that ignored the configured t2 would therefore go unnoticed, and the fault too short for that timer is held for L1E alone. Zone 2's trip times should be shown to move with t2. A fault that ends before t2 should be held to zone 1 trips for both L1E and L12, including a long fault under a longer timer. A scenario key that has vanished from the example should stop the test at once and be named.

The scheme test does three jobs in one body. It runs a long fault with t2 at 300 ms, then a short fault with the same timer, then a scenario without step_seconds that must be refused. All three come from one `text` string, which is copied for the first run, used as it stands for the second and altered in place for the third.

The main gap is in the timer. The appended table is the fixed string with t1 = 0 and t2 = 300, so 300 is the only zone 2 delay that the command ever gets here. If the command took that delay from somewhere else, for example a built-in default that happens to be 300, these runs could not tell the difference. One other value of t2 with the matching times closes that gap.

The second gap is the short fault. With 30 steps of 1 ms, the present check looks for the L1E line that ends straight after zone 1's range, and for nothing else. The scenario also asks for L12, yet nothing is said about L12 in that run. A zone 2 trip for a phase-to-phase fault after the fault has ended would pass unseen.

The short run also varies only one side of the comparison. What matters is whether the fault outlasts the timer, not whether it is short in itself. A 320-step fault is long enough for a 300 ms timer but not for a 400 ms one, so pairing those two values tests the rule from the other side. Together with the 30-step case, this shows that the limit depends on both t2 and the fault length.

Adding such cases to the present body would mean more copies of `text` and more in-place replacements whose order matters. I prefer a function in the fixture that builds the scenario from a t2 and a fault length, because those are the two values the cases vary. Everything else, such as the step length, the source ratio, the load angles and the fault types, stays the same for every scheme case and belongs in one place.

That function needs the text replacement which both the import test and the scheme test define as a local lambda. The lambda has a weakness that its own comment admits: `ASSERT_NE` returns from the lambda only, so the test body carries on with the key unchanged. The command then runs on a scenario nobody meant, and its failures land on top of the real one.

The fault length is handled differently again. It goes through a bare `text.find(short_fault)` passed to `std::string::replace`. Suppose the example said `fault_steps = 40`. The find would give `npos`, and the replace would throw `std::out_of_range` without saying which key was missing. With the shared helper, the same example gives a `std::runtime_error` that reads "no 'fault_steps = 30' in the scenario".

Throwing is the simplest way to stop the test from inside a helper that returns to the body. GoogleTest by default reports an exception from a test body as a failure, with its description, and still runs `TearDown`. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget, and it fits badly around a function that returns a string. The throw needs `<stdexcept>`, so that include comes with it.

The scenario for the present long run must come out unchanged. The builder makes the same replacements, with the same search texts, and still appends the scheme table last, so `scheme_scenario(300, 320)` gives the text that scheme.toml holds today. With 30 steps, the fault length is replaced by itself, which matches the present short.toml. The comments about the leading newline and the appended table explain real traps, so they move along with the code.

For the new timer I choose 200 ms with 320 steps. Zone 1 trips at 7-11 ms, and the present comment puts zone 2's latest trip at 311 ms with a 300 ms timer, which is 11 ms plus t2. With t2 at 200 the range should therefore be 207-211 ms, while the locations covered by each zone stay as they are. A command that ignored t2 would still print times above 300 ms, and the new case would fail. I also hold the start of the scheme's heading, since it states the timers in use.

In the 400 ms case, zone 2 could trip at 407 ms at the earliest, but the fault ends at 320 ms. Both the L1E and the L12 line must therefore end after "z1 (7-11 ms)". The 30-step case with a 300 ms timer expects exactly the same two lines, so one small table of pairs can drive both. On a failure, the message should print the pair, because otherwise the two iterations look alike.

The newline after zone 1's range already rules out a zone 2 entry on those lines. I add one broader check that " %: z2 (" appears nowhere in the output. It covers a trip printed on a line of its own, which the line checks would miss. The percent sign keeps the search tied to the trip-time lines, so a mention of zone 2 elsewhere in the report should not match it. I leave the exit status out of these cases, as the present short run does not pin it either.

The refusal without step_seconds gets a test of its own, so a failure there points directly at the missing step length. It also no longer depends on a literal 20 that has to equal the length of "step_seconds = 0.001". Removing the assignment through the shared helper leaves the same empty line as now, and the checks for status 2 and for the message about timers remain as they stand.

File names cannot clash between the split tests, because the fixture gives every test a fresh folder. Within the pair table, short.toml is simply overwritten for the second case, as `write_text` opens the file afresh each time. The import test keeps its one source ratio and three load angles and changes only in how it replaces them. The comment above the scheme test has to shrink as well, since it still promises the short fault and the step length that now belong to other tests.

@@ -4,6 +4,7 @@
 // under import, which passes.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/command_fixture.h"
@@ -16,7 +17,32 @@
 // status carries the verdict: 0 when the criteria pass, 1 when one fails, 2 when the input is
 // refused. Expected lines are searched as substrings, so their order is not held, but their
 // spacing and numbers are.
-class CheckCommand : public varnel_test::CommandFolder {};
+class CheckCommand : public varnel_test::CommandFolder {
+ protected:
+  // Replaces the first `from` in a scenario's text. When an example no longer holds it, the throw
+  // ends the test there, before the command runs on a scenario that nobody meant.
+  static void replace_in(std::string &text, const std::string &from, const std::string &to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) throw std::runtime_error("no '" + from + "' in the scenario");
+    text.replace(at, from.size(), to);
+  }
+
+  // The 220 kV line's check at 1 ms a step, cut down to one source, two load angles and two fault
+  // types, with a host scheme whose zone 1 has no delay and whose zone 2 waits `t2` ms.
+  static std::string scheme_scenario(int t2, int fault_steps) {
+    std::string text = varnel_test::read_text(EXAMPLES_DIR "/check_line_220kv.toml");
+    // The search text starts with the newline so that the new key lands at the end of the table
+    // before [fault]. After the header it would become a key of [fault] instead.
+    replace_in(text, "\n[fault]", "\nstep_seconds = 0.001\n[fault]");
+    replace_in(text, "sir = [0.25, 0.5, 1.0]", "sir = [0.5]");
+    replace_in(text, "load_angle = {from = -30, to = 30, step = 5}", "load_angle = [-10, 0]");
+    replace_in(text, "location_step = 5", "location_step = 10\ntypes = [\"L1E\", \"L12\"]");
+    replace_in(text, "fault_steps = 30", "fault_steps = " + std::to_string(fault_steps));
+    // Appended last, the scheme opens a table of its own, so no key of the example can fall into
+    // it.
+    return text + "[relay.scheme]\nt1 = 0\nt2 = " + std::to_string(t2) + "\n";
+  }
+};
 
 TEST_F(CheckCommand, ForwardSettingsOperateForReverseThreePhaseFaults) {
   const varnel_test::outcome o = varnel("check '" EXAMPLES_DIR
@@ -48,17 +74,10 @@
 
 TEST_F(CheckCommand, DerivedRelayPassesAtItsReferenceUnderImport) {
   std::string text = varnel_test::read_text(EXAMPLES_DIR "/check_line_220kv.toml");
-  const auto replace = [&](const std::string &from, const std::string &to) {
-    const std::size_t at = text.find(from);
-    // ASSERT_NE leaves only the lambda, not the test. A key missing from the example marks the
-    // test failed, yet the body runs on with that edit undone, so read the first failure first.
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-  };
-  replace("sir = [0.25, 0.5, 1.0]", "sir = [0.5]");
+  replace_in(text, "sir = [0.25, 0.5, 1.0]", "sir = [0.5]");
   // Three source ratios by 13 load angles (-30 to 30 by 5) shrink to one by three. No positive
   // angle is left, which keeps the case to one direction of load flow.
-  replace("load_angle = {from = -30, to = 30, step = 5}", "load_angle = [-30, -15, 0]");
+  replace_in(text, "load_angle = {from = -30, to = 30, step = 5}", "load_angle = [-30, -15, 0]");
   varnel_test::write_text(dir / "secure.toml", text);
   const varnel_test::outcome o = varnel("check secure.toml --jobs 4 --no-progress");
   EXPECT_EQ(o.status, 0) << o.err << o.out;
@@ -72,30 +91,10 @@
 
 // With 1 ms steps and the host's timers, the check gives the scheme's
 // time-distance steps: zone 1 instantly to its 80 %, zone 2 after its
-// 300 ms beyond (the reach at every load angle); a fault too short for a
-// timer never trips by that zone; and a scheme needs the step length.
+// 300 ms beyond (the reach at every load angle).
 TEST_F(CheckCommand, HostSchemeGivesTheTimeDistanceSteps) {
-  std::string text = varnel_test::read_text(EXAMPLES_DIR "/check_line_220kv.toml");
-  const auto replace = [&](const std::string &from, const std::string &to) {
-    const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-  };
-  // The search text starts with the newline so that the new key lands at the end of the table
-  // before [fault]. After the header it would become a key of [fault] instead.
-  replace("\n[fault]", "\nstep_seconds = 0.001\n[fault]");
-  replace("sir = [0.25, 0.5, 1.0]", "sir = [0.5]");
-  replace("load_angle = {from = -30, to = 30, step = 5}", "load_angle = [-10, 0]");
-  replace("location_step = 5", "location_step = 10\ntypes = [\"L1E\", \"L12\"]");
-  // Appended last, the scheme opens a table of its own, so no key of the example can fall into it.
-  text += "[relay.scheme]\nt1 = 0\nt2 = 300\n";
-  // At 1 ms a step, 320 steps outlast zone 2's latest trip at 311 ms, while 30 steps cover zone
-  // 1's 7-11 ms but end long before the 300 ms timer.
-  const std::string long_fault = "fault_steps = 320", short_fault = "fault_steps = 30";
-  // The replacement works on a copy, so text keeps its 30-step fault for short.toml below.
-  varnel_test::write_text(
-      dir / "scheme.toml",
-      std::string(text).replace(text.find(short_fault), short_fault.size(), long_fault));
+  // At 1 ms a step, 320 steps outlast zone 2's latest trip at 311 ms.
+  varnel_test::write_text(dir / "scheme.toml", scheme_scenario(300, 320));
   const varnel_test::outcome o = varnel("check scheme.toml --no-progress");
   EXPECT_EQ(o.status, 0) << o.err << o.out;
   for (const char *line :
@@ -108,15 +107,47 @@
     // 80 and 90 are neighbouring points and the two ranges leave no gap.
     EXPECT_NE(o.out.find(line), std::string::npos) << line << "\n" << o.out;
   }
-  varnel_test::write_text(dir / "short.toml", text);
-  const varnel_test::outcome s = varnel("check short.toml --no-progress");
-  // The newline straight after zone 1's range is the point of this line: a zone 2 entry would
-  // follow on the same line and break the match.
-  EXPECT_NE(s.out.find("  L1E   SIR 0.5    0-80 %: z1 (7-11 ms)\n"), std::string::npos) << s.out;
-  // The 20 characters are exactly "step_seconds = 0.001", so the whole assignment goes and an
-  // empty line stays. This edits text itself, which is not used again.
-  varnel_test::write_text(dir / "untimed.toml",
-                          text.replace(text.find("step_seconds = 0.001"), 20, ""));
+}
+
+// With t2 cut by 100 ms, zone 2 trips 100 ms sooner; zone 1's times and
+// the reach of both zones stay.
+TEST_F(CheckCommand, ZoneTwoTripsFollowItsTimer) {
+  varnel_test::write_text(dir / "sooner.toml", scheme_scenario(200, 320));
+  const varnel_test::outcome o = varnel("check sooner.toml --no-progress");
+  EXPECT_EQ(o.status, 0) << o.err << o.out;
+  for (const char *line :
+       {"The host's scheme (t1 0 ms, t2 200 ms), not the relay's",
+        "  L1E   SIR 0.5    0-80 %: z1 (7-11 ms); 90-100 %: z2 (207-211 ms)\n",
+        "  L12   SIR 0.5    10-80 %: z1 (7-11 ms); 90-100 %: z2 (207-211 ms)\n"}) {
+    EXPECT_NE(o.out.find(line), std::string::npos) << line << "\n" << o.out;
+  }
+}
+
+TEST_F(CheckCommand, FaultShorterThanATimerNeverTripsByThatZone) {
+  // Both faults cover zone 1's 7-11 ms and end before t2: one is short, the other has a long t2.
+  const struct {
+    int t2, fault_steps;
+  } cases[] = {{300, 30}, {400, 320}};
+  for (const auto &c : cases) {
+    varnel_test::write_text(dir / "short.toml", scheme_scenario(c.t2, c.fault_steps));
+    const varnel_test::outcome s = varnel("check short.toml --no-progress");
+    // The newline straight after zone 1's range is the point of these lines: a zone 2 entry would
+    // follow on the same line and break the match.
+    for (const char *line : {"  L1E   SIR 0.5    0-80 %: z1 (7-11 ms)\n",
+                             "  L12   SIR 0.5    10-80 %: z1 (7-11 ms)\n"}) {
+      EXPECT_NE(s.out.find(line), std::string::npos)
+          << "t2 " << c.t2 << ", " << c.fault_steps << " steps: " << line << "\n" << s.out;
+    }
+    EXPECT_EQ(s.out.find(" %: z2 ("), std::string::npos)
+        << "t2 " << c.t2 << ", " << c.fault_steps << " steps\n" << s.out;
+  }
+}
+
+TEST_F(CheckCommand, SchemeWithoutTheStepLengthIsRefused) {
+  std::string text = scheme_scenario(300, 30);
+  // The whole assignment goes and an empty line stays.
+  replace_in(text, "step_seconds = 0.001", "");
+  varnel_test::write_text(dir / "untimed.toml", text);
   const varnel_test::outcome u = varnel("check untimed.toml --no-progress");
   EXPECT_EQ(u.status, 2);
   EXPECT_NE(u.err.find("[relay.scheme] timers in ms need step_seconds"), std::string::npos)
